There is no way to draw an exact square, a circle or a straight line on the main view. A shape always spans the rectangle from the press point to the pointer, and so does a new selection or crop frame, so the user has to judge equal sides by eye. Holding Shift during the drag should make a new frame and the closed shapes equal-sided, and should keep lines horizontal, vertical or diagonal. A square frame must stay square when the pointer leaves the picture. Drags without Shift must give what they give today.

The need shows in three calls. While a shape is being drawn, OnMouseMove passes m_ptToolLast and the raw pointer to SetRect, and OnButtonUp does the same with the release point. When a selection or crop frame is drawn in edit mode 1 or 2, the dragged rectangle is built from m_ptDown and the raw pointer, then intersected with m_rcImage. None of these looks at a modifier key, so equal sides depend on a steady hand.

Shift is the usual key for this in drawing programs, and the window library offers GetAsyncKeyState, which reports the high bit while a key is down. I read Shift at the moment of each event and do not store it at the press. The user can then press or release it in the middle of a drag, and the next move follows. I define the key code 0x10 locally, because that is the standard Windows value for Shift and the library documents its key state calls as following Windows.

The fixed corner is already right in both cases. m_ptToolLast keeps the press point of a shape, and m_ptDown is the starting corner of the frame. All that has to change is the second point, so I put the geometry into small functions that take the anchor and the pointer and return an adjusted end point. The calls to SetRect and Normalized keep their form, and the direction of the drag is still handled where it is handled now.

For a square I take the shorter of the two distances as the side and keep the sign of each direction. The longer distance would also be a reasonable choice, but it puts the corner outside the rectangle the user spans, and so possibly outside the picture. With the shorter one the result always lies within the rectangle that the same drag gives without Shift. The cost is that a purely horizontal drag with Shift has side 0. For the frame, that is the case the existing comment already describes: nothing overlaps, and m_rcSelection becomes empty.

As an example, take a rectangle pressed at (200, 200) with the pointer at (320, 260). Today SetRect receives (320, 260), which gives 120 by 60. With Shift held the side is 60 and the end point is (260, 260). Going up and left from the same press to (150, 120), the distances are 50 and 80, so the end point becomes (150, 150). Without Shift both cases still pass the pointer through unchanged.

A line needs its own rule, because forcing it to a square would allow only diagonals. CDrawShape has GetKind, and kLine marks the one kind that tool 10 makes, so the shape helper can tell the two apart. If the width is at least twice the height, the line becomes horizontal. If the height is at least twice the width, it becomes vertical. Anything in between becomes a diagonal through the same square calculation. The factor of two places the switch at about 27 degrees rather than the exact midpoint of 22.5, which keeps the arithmetic in integers and makes the horizontal and vertical directions a little easier to hit.

A line from (200, 200) to (320, 230) shows the effect. It has width 120 and height 30, so today it is drawn with a slight slope. With Shift held, 120 is at least 60, and the end point becomes (320, 200). If the pointer is at (320, 290) instead, neither distance reaches twice the other, and the end point is (290, 290), a diagonal of 90 by 90.

The frame has one complication that shapes do not have. The dragged rectangle is cut to m_rcImage after it is built, so a square that overhangs the picture would lose its equal sides at that step. I therefore move the pointer to the nearest point of the picture first and compute the square from that. Assume the picture runs from (100, 50) to (900, 650), the press is at (800, 600) and the pointer is at (880, 700). Today the frame is cut to 80 by 50. Squaring first and cutting afterwards would also give 80 by 50, whereas moving the pointer inside first gives (880, 650), a side of 50 and a frame ending at (850, 650). The intersection stays in place and has nothing left to cut.

The release needs the same treatment for shapes, because OnButtonUp sets the rectangle once more from the release point. If only the move handler were changed, a square would jump back to the free rectangle as soon as the button came up. So the state of Shift at the release decides the final shape, and a user who wants the square has to let go of the mouse button first. The frame keeps the state of the last move that drew it.

A cast is needed to read the kind, since m_pDrawObject is a CDrawObject pointer. It relies on pointer state 6 being set together with a CDrawShape, which BeginToolAction does for the shape tools. The move handler makes the same kind of assumption for strokes in state 5. The comment on m_ptToolLast says that the rectangle runs to the pointer, which is no longer the whole truth, so I correct it. I also describe the Shift rule in the overview comment.

Pressing or releasing Shift while the mouse stands still changes nothing on screen until the next mouse event. Reacting at once would need key events in this control, and I don't think that is worth it for a modifier that is normally held during movement.

Tests should hold Shift through the library's key tracking and check the resulting rectangles. The useful cases are a square dragged in two opposite directions, a line on each side of the factor of two, and a frame dragged past the picture's edge that still has equal sides. One more should release a shape without a preceding move, and one should repeat a drag without Shift and expect the free rectangle.

@@ -19,6 +19,9 @@
 // tool). A press away from the frame drops or hides what the frame held, moves extend the current
 // action, and the release ends it. The pending and committed flags decide when a framed area is
 // cut out of the picture, which has to happen before the frame is moved or its piece pasted.
+// Shift held during a drag gives a new frame and the closed shapes equal sides, and keeps lines
+// horizontal, vertical or diagonal. It is read at each event, so it can change during the drag.
+constexpr int kShiftKey = 0x10;  // the virtual key code of Shift
 constexpr int kGrab = 10;     // distance at which a point is on the frame's edge
 constexpr int kPanEdge = 26;  // no panning this close to the panel's edges
 constexpr DWORD kBrushMark = 0xAC666666;
@@ -41,6 +44,41 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+bool ShiftHeld() { return (GetAsyncKeyState(kShiftKey) & 0x8000) != 0; }
+
+// The corner of a square that starts at the anchor and opens towards pt. The shorter distance is
+// the side, so the square never leaves the rectangle between the two points.
+POINT SquareEnd(POINT anchor, POINT pt) {
+    const int dx = pt.x - anchor.x, dy = pt.y - anchor.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return POINT{anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// The end of a horizontal, vertical or diagonal line from the anchor towards pt. A line is
+// diagonal while neither distance reaches twice the other.
+POINT StraightLineEnd(POINT anchor, POINT pt) {
+    const int width = std::abs(pt.x - anchor.x), height = std::abs(pt.y - anchor.y);
+    if (width >= 2 * height) return POINT{pt.x, anchor.y};
+    if (height >= 2 * width) return POINT{anchor.x, pt.y};
+    return SquareEnd(anchor, pt);
+}
+
+// Where a shape dragged from the anchor to the pointer ends: at the pointer itself, unless Shift
+// is held.
+POINT ShapeEnd(const CDrawShape& shape, POINT anchor, POINT pt) {
+    if (!ShiftHeld()) return pt;
+    return shape.GetKind() == CDrawShape::kLine ? StraightLineEnd(anchor, pt) : SquareEnd(anchor, pt);
+}
+
+// The same for a new selection or crop frame. The frame is cut to the picture afterwards, which
+// would spoil a square reaching past it, so the pointer is first moved to the picture's nearest
+// point.
+POINT FrameEnd(const RECT& img, POINT anchor, POINT pt) {
+    if (!ShiftHeld()) return pt;
+    const POINT inside{std::clamp<int>(pt.x, img.left, img.right), std::clamp<int>(pt.y, img.top, img.bottom)};
+    return SquareEnd(anchor, inside);
 }
 
 void SetSystemCursor(LPCTSTR id) { ::SetCursor(LoadCursor(nullptr, id)); }
@@ -211,7 +249,7 @@
             break;
     }
     // For shapes this is the fixed corner: moves and the release span the rectangle from here to
-    // the pointer.
+    // the pointer, or to the point ShapeEnd puts in its place while Shift is held.
     m_ptToolLast = pt;
 }
 
@@ -353,14 +391,16 @@
     } else if (m_nPointerState == 6 && m_pDrawObject) {
         RepaintDrawObject();
         // The anchor stays at the press point, so each move replaces the whole rectangle, in
-        // whichever direction the user drags.
-        m_pDrawObject->SetRect(m_ptToolLast, pt);
+        // whichever direction the user drags. State 6 means that the object is a CDrawShape.
+        const auto& shape = static_cast<const CDrawShape&>(*m_pDrawObject);
+        m_pDrawObject->SetRect(m_ptToolLast, ShapeEnd(shape, m_ptToolLast, pt));
         RepaintDrawObject();
     }
     if (m_nFrameHit == 0 || !m_bDragging) {
         if (!m_bDragging) return;
         if ((m_nEditMode == 1 || m_nEditMode == 2) && m_pRubberBand) {
-            RECT dragged = Normalized(RECT{m_ptDown.x, m_ptDown.y, pt.x, pt.y});
+            const POINT end = FrameEnd(m_rcImage, m_ptDown, pt);
+            RECT dragged = Normalized(RECT{m_ptDown.x, m_ptDown.y, end.x, end.y});
             // The selection is cut to the picture. A drag with no width or height overlaps nothing
             // and leaves an empty frame.
             if (!IntersectRect(&m_rcSelection, &dragged, &m_rcImage)) m_rcSelection = RECT{};
@@ -452,7 +492,11 @@
         m_nPointerState = 0;
     } else if (m_nPointerState == 6) {
         // The release point counts even if no move event reported it.
-        if (m_pDrawObject) m_pDrawObject->SetRect(m_ptToolLast, pt);
+        // Shift is applied here as well, or a square would fall back to the free rectangle.
+        if (m_pDrawObject) {
+            const auto& shape = static_cast<const CDrawShape&>(*m_pDrawObject);
+            m_pDrawObject->SetRect(m_ptToolLast, ShapeEnd(shape, m_ptToolLast, pt));
+        }
         m_nPointerState = 0;
     } else if (m_nPointerState == 7 && m_nEditMode == 1 && m_bSelectionPending) {
         LiftPendingSelection();
